The display tests check which lines are drawn and in what order, but mostly not in which loop step. A display that drew two segments in one step and none in the next would still satisfy the wireframe and clipping checks. The texture tests have the same gap for faces, erases and lost keys.

Make these tests pin what happens in each step, including the steps that must draw nothing. Also cover the order in which fresh objects take their turns, the acceleration factor shown in each step, and the wireframe after texturing is broken. Keep the existing checks at least as strict.

The display loop has a fixed rhythm: each step draws the crosshair, polls one key, prints the status and handles one segment. The scripts rely on that rhythm, because a wait of n polls stands for n steps. The checks mostly ignore it. In the rectangle and clipping tests, `drawnLines()` gives one flat list of `drawLine` calls without the crosshair, so the step boundaries are already gone when the comparison happens.

The rectangle case with `drawStep` 2 shows the consequence. The expected list is object 0's dot followed by five segments, six strings in all. Suppose the loop drew the sides from slots 1 and 3 together in step 2 and nothing in step 3. The flat list would hold the same six strings in the same order, so `EXPECT_EQ(d.drawnLines(), expected)` would pass. With one entry per step, the second entry would hold two strings and the third none, and the comparison would fail at exactly those entries.

The crosshair is the natural place to cut. Its horizontal line starts each step and its exact text is already the constant `crosshairX`. A segment cannot easily be mistaken for it: the rectangle's sides have other end points, and the rainbow texture's largest value is 49 + 49 = 98, so the colour 100 does not come from a texel. I therefore cut the trace after `setMode graphics` at each line equal to `crosshairX`.

Inside a step I need two halves, because the status separates them. What a move key erases comes between the poll and the first `setCursor`, and the segment or the face comes after it. For the first half I keep every trace line, not only `drawLine`. The present checks count everything from the `pollKey` line up to `setCursor`, so a filtered version would be weaker. After the status I keep the `drawLine` calls and, separately, the `printNumber` calls.

The key needs care as well. The renderer polls the keyboard too, and a key it takes is probably traced in the same form as one taken by the loop. I therefore record a key only while the status has not begun. That makes the recorded key the loop's own, which is precisely what the test for keys pressed during a face needs. Its step list must read no key, no key, `q`, with neither the `4` nor the `x` in it.

An alternative is to rerun each script with one, two, three polls and compare the growing flat lists. That multiplies the runs, and for textured faces it adds 2,500 polls each time. Another is to use `onRead` of the scripted backend to count lines at each read, but that callback also fires for the renderer's polls and would have to tell them apart. The trace already holds everything in order, so cutting it once after the run is simpler and leaves the scripts as they are.

For the rectangle and the clipping cases the per-step list replaces the flat one. It combines both halves of each step, so something drawn before the status in an idle step still shows up. Both lists end with an empty entry for the step that reads `q`. That entry also fixes the number of steps: a display that made an extra step would produce a longer list.

Clipping gains the most. With Y 1010 and clipping on, the flat expectation is the dot in colour 7, once per pass. The per-step form is the dot followed by three empty steps, twice, and then the empty `q` step. With Y 18200 and clipping off, the flat form is two equal dots, which does not say that the two middle segments were the ones left out. The new form is dot, nothing, nothing, dot, so the gap stands where slot 3 is involved. The comment in that test already says that a pass keeps its four steps when clipping stops the object early, and now the check says so too.

For the textured faces, comparing thousands of strings per step gives unreadable failures, so I compare counts. The test that draws a face once runs nine steps including `q`, and the counts must be 0, 7,300 and then seven zeros. The move test has four steps with counts 0, 7,300, 7,800 and 0, where 7,800 is the erase of 500 plus the second drawing of 7,300. Today the total of 15,100 is checked, but not how it is divided between steps.

The test of the four hook conditions can also say when the face appears. If it is rendered, the renderer uses up 2,500 of the 2,502 waiting polls, so the run has three steps and the face's first line stands in the second. If it is not rendered, each poll is a step and the run has 2,503. I do not assert the full 7,300 lines there, because the slot bound varies between the cases and the point of the test is whether and when the face is drawn.

For the erase after a move key, the key's step must be the one expected, and the two idle steps before it must have nothing between poll and status. I leave out the step that takes `a`, and I do not state what object 0's own segment does while its `textureDrawn` flag is set. Neither follows clearly enough from the checks around it, so stating them would be guesswork.

Three behaviours deserve tests of their own now that they are easy to write. With three fresh objects in colours 11, 12 and 13, seven idle steps must draw 11, 12, 13, 11, 12, 13, 11. With the keys `x`, none, `z`, `z`, the status must show 5, 5, 4, 3, so a status that lagged one step behind its key would fail. After texturing is broken with `y`, the next two steps must draw one segment each of the figure, and the one after them must draw object 0's dot.

In that last test I check only the number of lines for the figure's later segments. Their coordinates depend on how the builder fills the slots for the textured variant, and I would want to check that before writing them down. The dot of object 0 is known exactly, and it shows that the pass went on past the figure in the right number of steps.

Where a test indexes into the steps, the number of steps is asserted first, so a wrong count stops the test instead of reading past the end. `between` stays as it is and also supplies the part of the trace to cut; only its comment changes, to name its second use of the open end. Nothing outside the tests is affected, and the expectations rest on behaviour that the scripts already depend on.

@@ -65,8 +65,8 @@
     Lines between(const std::string& marker, const std::string& until) const
     {
         // The marker must equal a whole line, while `until` is only a prefix. If no line starts
-        // with `until`, the result runs to the end of the trace, which DisplayStep uses by passing
-        // "never".
+        // with `until`, the result runs to the end of the trace, which DisplayStep and steps() use
+        // by passing "never".
         const Lines lines = t.traceLines();
         auto from = std::find(lines.begin(), lines.end(), marker);
         EXPECT_NE(from, lines.end()) << "no trace line " << marker;
@@ -75,6 +75,59 @@
         if (from == lines.end()) return {};
         auto to = std::find_if(from + 1, lines.end(), [&](const std::string& l) { return l.starts_with(until); });
         return Lines(from + 1, to);
+    }
+
+    // One step of the loop, from its crosshair up to the next one.
+    struct Step {
+        std::string key;    // what the loop's own poll found, "" for no key
+        Lines beforeStatus; // every call between the poll and the status: what a move key erases
+        Lines numbers;      // the status's printNumber calls: active object, acceleration factor
+        Lines drawn;        // the drawLine calls after the status: the segment or the textured face
+    };
+    // The trace of the loop, cut into its steps. The last one is the step that read the leaving
+    // key; it has neither status nor segment.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> result;
+        bool statusBegun = false;
+        for (const std::string& line : between("setMode graphics", "never")) {
+            if (line == crosshairX) {
+                result.emplace_back();
+                statusBegun = false;
+            } else if (result.empty() || line == crosshairY) {
+                continue; // the clearing before the first step, or the crosshair's other line
+            } else if (line.starts_with("setCursor")) {
+                statusBegun = true;
+            } else if (statusBegun) {
+                // Keys that the renderer's polls find come here too and are not the loop's.
+                if (line.starts_with("printNumber")) result.back().numbers.push_back(line);
+                if (line.starts_with("drawLine")) result.back().drawn.push_back(line);
+            } else if (line.starts_with("pollKey \"")) {
+                const size_t quote = line.find('"');
+                result.back().key = line.substr(quote + 1, line.size() - quote - 2);
+            } else {
+                result.back().beforeStatus.push_back(line);
+            }
+        }
+        return result;
+    }
+    // For each step, what it erased before the status and drew after it.
+    std::vector<Lines> drawnPerStep() const
+    {
+        std::vector<Lines> result;
+        for (const Step& step : steps()) {
+            Lines lines = step.beforeStatus;
+            lines.insert(lines.end(), step.drawn.begin(), step.drawn.end());
+            result.push_back(lines);
+        }
+        return result;
+    }
+    // The sizes of drawnPerStep(), for steps whose lines are too many to list.
+    std::vector<size_t> lineCounts() const
+    {
+        std::vector<size_t> result;
+        for (const Lines& lines : drawnPerStep()) result.push_back(lines.size());
+        return result;
     }
 
     PacedConsole t;
@@ -154,6 +207,42 @@
     EXPECT_EQ(d.t.console.pixel(150, 100), 100) << "the crosshair paints the centre over again";
 }
 
+TEST(DisplayStep, FreshObjectsTakeTurnsOneStepEach)
+{
+    DisplayRun d(2, 4);
+    // All fresh objects draw the same dot, so each gets a colour of its own to be told apart by.
+    for (int object = 0; object <= 2; ++object) d.scene.lineColour.set(object, 1, static_cast<float>(11 + object));
+    // Seven steps are two passes over objects 0 to 2 and the start of a third.
+    d.t.backend.play(" {wait 7}q");
+    d.run();
+    std::vector<Lines> expected;
+    for (int step = 0; step < 7; ++step)
+        expected.push_back(Lines{"drawLine 150 100 150 100 " + std::to_string(11 + step % 3)});
+    expected.push_back(Lines{}); // the step that reads q
+    EXPECT_EQ(d.drawnPerStep(), expected);
+}
+
+TEST(DisplayStep, StatusShowsTheFactorAsTheKeyOfTheSameStepLeavesIt)
+{
+    DisplayRun d(0, 4);
+    d.t.backend.play(" x{wait 1}zzq");
+    d.run();
+    struct {
+        const char* key;
+        int accelFactor;
+    } expected[] = {{"x", 5}, {"", 5}, {"z", 4}, {"z", 3}};
+    const auto steps = d.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Lines numbers = {"printNumber \" 1 \"",
+                               "printNumber \" " + std::to_string(expected[i].accelFactor) + " \""};
+        EXPECT_EQ(steps[i].key, expected[i].key) << "step " << i + 1;
+        EXPECT_EQ(steps[i].numbers, numbers) << "step " << i + 1;
+    }
+    EXPECT_EQ(steps[4].key, "q");
+    EXPECT_EQ(steps[4].numbers, Lines{}) << "no status after the leaving key";
+}
+
 // The rectangle's corners project to (134, 104), (94, 149), (163, 104) and
 // (195, 149); slot 9 and 10 of a fresh object lie at the origin.
 TEST(DisplayCube, DrawsTheSidesOfTheRectangleInColour100)
@@ -180,9 +269,11 @@
         d.settings.drawStep = c.drawStep;
         d.t.backend.play(" " + waitItem(1 + c.steps) + "q"); // one pass: object 0, then object 1
         d.run();
-        Lines expected = {"drawLine 150 100 150 100 0"}; // object 0
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(d.drawnLines(), expected) << "drawStep " << c.drawStep;
+        // One segment in each step, and none in the step that reads q.
+        std::vector<Lines> expected = {Lines{"drawLine 150 100 150 100 0"}}; // object 0
+        for (const std::string& line : c.lines) expected.push_back(Lines{line});
+        expected.push_back(Lines{});
+        EXPECT_EQ(d.drawnPerStep(), expected) << "drawStep " << c.drawStep;
         // The four corners, then one point inside the bottom side and one inside the top side.
         for (auto [x, y] : {std::pair{94, 149}, {195, 149}, {134, 104}, {163, 104}, {120, 149}, {140, 104}})
             EXPECT_EQ(d.t.console.pixel(x, y), 100) << "pixel (" << x << ", " << y << ") drawStep " << c.drawStep;
@@ -296,20 +387,18 @@
 {
     // Object 0: slots 1, 2, 4, 5 at the origin; slot 3 at (0, Y, 0), which
     // projects to (69, 202) for Y 1010, (70, 201) for Y 1005.
+    const std::string dot = "drawLine 150 100 150 100 7";
+    // The segments from slots 1 and 4 are both the dot; only their steps tell them apart.
     struct {
         float y;
         int16_t clippingOn;
-        Lines lines;
+        std::vector<Lines> pass; // what each of the four steps of a pass draws
     } cases[] = {
-        {1010, 1, {"drawLine 150 100 150 100 7"}},
-        {1005, 1,
-         {"drawLine 150 100 150 100 7", "drawLine 150 100 70 201 7", "drawLine 70 201 150 100 7",
-          "drawLine 150 100 150 100 7"}},
-        {1010, 0,
-         {"drawLine 150 100 150 100 7", "drawLine 150 100 69 202 7", "drawLine 69 202 150 100 7",
-          "drawLine 150 100 150 100 7"}},
-        {18200, 1, {"drawLine 150 100 150 100 7"}},                                // y off the 16-bit range
-        {18200, 0, {"drawLine 150 100 150 100 7", "drawLine 150 100 150 100 7"}}, // left out, the run goes on
+        {1010, 1, {{dot}, {}, {}, {}}},
+        {1005, 1, {{dot}, {"drawLine 150 100 70 201 7"}, {"drawLine 70 201 150 100 7"}, {dot}}},
+        {1010, 0, {{dot}, {"drawLine 150 100 69 202 7"}, {"drawLine 69 202 150 100 7"}, {dot}}},
+        {18200, 1, {{dot}, {}, {}, {}}},    // y off the 16-bit range
+        {18200, 0, {{dot}, {}, {}, {dot}}}, // left out, the run goes on
     };
     for (const auto& c : cases) {
         DisplayRun d(0, 6);
@@ -324,9 +413,10 @@
         // passes and show that the object starts afresh in the second.
         d.t.backend.play(" {wait 8}q"); // two passes
         d.run();
-        Lines twice = c.lines;
-        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(d.drawnLines(), twice) << "Y " << c.y << " clipping " << c.clippingOn;
+        std::vector<Lines> expected = c.pass;
+        expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+        expected.push_back(Lines{}); // the step that reads q
+        EXPECT_EQ(d.drawnPerStep(), expected) << "Y " << c.y << " clipping " << c.clippingOn;
     }
 }
 
@@ -353,7 +443,14 @@
     // 1 and 2; step 4 draws object 0 again and takes the "4".
     d.t.backend.play(" a{wait 2}4q");
     d.run();
-    const Lines wipe = d.between("pollKey \"4\"", "setCursor");
+    const auto steps = d.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].key, "a");
+    EXPECT_EQ(steps[1].beforeStatus, Lines{}) << "no key, no erase";
+    EXPECT_EQ(steps[2].beforeStatus, Lines{}) << "no key, no erase";
+    EXPECT_EQ(steps[3].key, "4");
+    EXPECT_EQ(steps[4].key, "q");
+    const Lines& wipe = steps[3].beforeStatus;
     EXPECT_EQ(wipe.size(), 250u) << "the texture erase pass of object 2, and no wireframe erase after it";
     EXPECT_TRUE(std::all_of(wipe.begin(), wipe.end(), [](const std::string& l) { return l.ends_with(" 0"); }));
     EXPECT_EQ(d.scene.pointX(2, 8), -4.0f);
@@ -388,7 +485,12 @@
         d.t.backend.play(" ").typeKey(c.key).play("q");
         d.run();
         const std::string label = c.key.text() + " textured " + std::to_string(c.faceTextured);
-        EXPECT_EQ(d.between("pollKey \"" + c.key.text() + "\"", "setCursor").size(), c.wipeLines) << label;
+        const auto steps = d.steps();
+        ASSERT_EQ(steps.size(), 2u) << label;
+        EXPECT_EQ(steps[0].key, c.key.text()) << label;
+        EXPECT_EQ(steps[0].beforeStatus.size(), c.wipeLines) << label;
+        EXPECT_EQ(steps[1].key, "q") << label;
+        EXPECT_EQ(steps[1].beforeStatus, Lines{}) << label << ": the leaving key erases nothing";
         EXPECT_EQ(d.scene.textureDrawn(0), c.drawnFlagAfter) << label;
     }
 }
@@ -432,6 +534,10 @@
     // One read for the instruction screen, eight for the steps of two passes, one for q and 2,500
     // inside the renderer. A second drawing of the face would have needed 2,500 more.
     EXPECT_EQ(d.t.backend.reads, 1 + 9 + 2500);
+    // The whole face belongs to step 2; the other steps, q's among them, draw nothing.
+    std::vector<size_t> expected(9);
+    expected[1] = 7300;
+    EXPECT_EQ(d.lineCounts(), expected);
 }
 
 TEST(DisplayTextures, TheHookNeedsAllFourConditionsComparedExactly)
@@ -465,6 +571,13 @@
         EXPECT_EQ(faces, c.rendered ? 1 : 0) << "pointCount " << c.pointCount << " faceTextured " << c.faceTextured
                                              << " textureDrawn " << c.textureDrawn << " texturesOn " << c.texturesOn;
         EXPECT_EQ(d.scene.textureDrawn(1), c.rendered ? 1.0f : c.textureDrawn);
+        // The face comes in step 2, at slot 1 of object 1, and its polls leave only q's step after
+        // it. Without the face each of the 2,502 empty polls is a step of its own.
+        const auto drawn = d.drawnPerStep();
+        ASSERT_EQ(drawn.size(), c.rendered ? 3u : 2503u)
+            << "pointCount " << c.pointCount << " faceTextured " << c.faceTextured << " textureDrawn "
+            << c.textureDrawn << " texturesOn " << c.texturesOn;
+        EXPECT_EQ(std::count(drawn[1].begin(), drawn[1].end(), "drawLine 94 149 96 149 0"), c.rendered ? 1 : 0);
     }
 }
 
@@ -476,7 +589,12 @@
     // move, flag cleared, and the renderer runs again from slot 1.
     d.t.backend.play(" " + waitItem(1 + 1 + 2500) + "6{wait 2500}q");
     d.run();
-    EXPECT_EQ(d.between("pollKey \"6\"", "setCursor").size(), 500u) << "lineCount 10: the faces at slots 1 and 5";
+    const auto steps = d.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].key, "6");
+    EXPECT_EQ(steps[2].beforeStatus.size(), 500u) << "lineCount 10: the faces at slots 1 and 5";
+    EXPECT_EQ(steps[2].drawn.size(), 7300u) << "the second drawing, after the status of the same step";
+    EXPECT_EQ(d.lineCounts(), (std::vector<size_t>{0, 7300, 500 + 7300, 0}));
     // First drawing, erase and second drawing. The erase has 250 lines for each of the two faces,
     // and the figure's X goes from 1 to 1 + 4 = 5.
     EXPECT_EQ(d.drawnLines().size(), 7300u + 500u + 7300u);
@@ -498,6 +616,30 @@
     ASSERT_GE(afterAnswer.size(), 2u);
     EXPECT_EQ(afterAnswer[0], "clearScreen");
     EXPECT_EQ(afterAnswer.back(), "drawLine 134 104 94 149 100") << "slots 1-2 of the cube, right after the call";
+    const auto steps = d.steps();
+    ASSERT_EQ(steps.size(), 3u) << "object 0, the broken face, q";
+    EXPECT_EQ(steps[1].key, "") << "the b is the renderer's, not the loop's";
+    ASSERT_FALSE(steps[1].drawn.empty());
+    EXPECT_EQ(steps[1].drawn.back(), "drawLine 134 104 94 149 100");
+    EXPECT_EQ(steps[2].key, "q");
+}
+
+TEST(DisplayTextures, AfterBreakingTheFollowingStepsDrawTheWireframe)
+{
+    DisplayRun d(1, 10);
+    prepareTexturedCube(d);
+    // Texturing is broken in step 2 as above. Steps 3 and 4 handle slots 3 and 5 of object 1, and
+    // step 5 begins the next pass with object 0, whose dot was missing while texturing was on.
+    d.t.backend.play(" {wait 2}by\n{wait 3}q");
+    d.run();
+    EXPECT_EQ(d.settings.texturesOn, 0);
+    const auto drawn = d.drawnPerStep();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0], Lines{}) << "object 0 while texturing is on";
+    EXPECT_EQ(drawn[2].size(), 1u) << "slot 3";
+    EXPECT_EQ(drawn[3].size(), 1u) << "slot 5";
+    EXPECT_EQ(drawn[4], Lines{"drawLine 150 100 150 100 0"}) << "object 0 in the next pass";
+    EXPECT_EQ(drawn[5], Lines{}) << "the step that reads q";
 }
 
 TEST(DisplayTextures, KeysPressedWhileTheFaceIsDrawnAreLost)
@@ -508,6 +650,13 @@
     // 2,500. The q is thus the first key the loop itself sees again.
     d.t.backend.play(" " + waitItem(2 + 10) + "4x{wait 2488}q");
     d.run();
+    // The loop's own polls found no key but q, and the face was finished in its one step.
+    const auto steps = d.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].key, "");
+    EXPECT_EQ(steps[1].key, "");
+    EXPECT_EQ(steps[2].key, "q");
+    EXPECT_EQ(d.lineCounts(), (std::vector<size_t>{0, 7300, 0}));
     EXPECT_EQ(d.scene.pointX(1, 1), 1.0f);
     EXPECT_EQ(d.settings.accelFactor, 4);
     EXPECT_EQ(d.drawnLines().size(), 7300u);
